A language value with a script between language and country, such as "zh-Hant-TW" or "sr-Latn-RS", sets the language but leaves the previous country in place. The country in such a value should take effect, so that hyphenation is not paired with the wrong country.

readLanguage splits the value at the first dash only. The text before that dash is the language, and all the text after it is taken as the country, which isLetters then requires to be exactly two letters. A value that follows the xml:lang form can carry a four-letter script in between. In that case the supposed country is something like "Hant-TW", which fails the check. The language is still assigned, so the style ends up with a new language and an old country. Since lineBreaking is inherited, that old country can come from the parent.

Take "zh-Hant-TW" on an object whose inherited country is "CN". Today language is "zh", the candidate country is "Hant-TW", and country stays "CN". With the script skipped, the candidate is "TW" and country becomes "TW". For "de-CH" the text after the first dash is "CH" both before and after the change, so the result is still "de" and "CH".

I considered taking the text after the last dash, but that would read "de-CH-xy" as country "XY", which is wrong. Searching the whole tag for any two-letter part has a similar problem. Skipping one leading part only when it is exactly four letters and a dash follows it is narrower, and isLetters already expresses the length test. It also leaves the documented "en-US-x" case alone: "US" is not four letters, so the candidate remains "US-x", fails the two-letter check, and the previous country stays.

A value that ends with the script, such as "zh-Hant", names no country, so it keeps the previous one as it does now. "zh-Hant-TW-x" also keeps it, because "TW-x" is not two letters, in line with "en-US-x". Tests should pin down "zh-Hant-TW" and a lower-case "sr-latn-rs" giving "RS", along with "de-CH", "zh-Hant" and "en-US-x" over an inherited country. The script itself is not stored, because LineBreaking has only language and country for this.

@@ -71,6 +71,18 @@
     });
 }
 
+// Takes what follows the language in a tag and drops a leading script, which is exactly four
+// letters. For example, "Hant-TW" becomes "TW". Text without a script before a dash, such as "CH",
+// "US-x" or "Hant" alone, comes back unchanged.
+QStringView withoutScript(QStringView subtags)
+{
+    const qsizetype dash = subtags.indexOf(u'-');
+    if (dash >= 0 && isLetters(subtags.left(dash), 4, 4)) {
+        return subtags.mid(dash + 1);
+    }
+    return subtags;
+}
+
 } // namespace
 
 void readKeepTogether(PropertyReading& r)
@@ -163,7 +175,7 @@
 
 void readLanguage(PropertyReading& r)
 {
-    // "de", "deu", or "de-CH" as xml:lang writes it; "none" turns it off.
+    // "de", "deu", "de-CH" or "zh-Hant-TW" as xml:lang writes it; "none" turns it off.
     const QStringView v = r.value;
     // The language is the text before the first dash. For example, "de-CH" gives language "de" and
     // country "CH".
@@ -174,7 +186,8 @@
         r.style.lineBreaking.country.clear();
     } else if (isLetters(language, 2, 3)) {
         r.style.lineBreaking.language = language.toString().toLower();
-        const QStringView country = dash < 0 ? QStringView() : v.mid(dash + 1);
+        // A script between the language and the country is skipped, so "zh-Hant-TW" gives "TW".
+        const QStringView country = dash < 0 ? QStringView() : withoutScript(v.mid(dash + 1));
         // The country must be exactly two letters. Otherwise, as with "en-US-x", the language is
         // still set but the previous country stays.
         if (isLetters(country, 2, 2)) {
